When RotateSelectedLayer fails after a picture layer has been found, for example because the turned picture would be too large, the user sees an error but the document has already changed. The layer's bitmap has been resampled to its shown size, so its own resolution is gone even though no turn took place. A turn that fails while its picture is being prepared should leave the layer's pixels, its location, its selection and the document's modified flag as they were before the command. The error must still reach the caller, and successful turns must give the same result as today.

RotateSelectedLayer finds the selected picture layer, calls LayerRescaleClick on the document, and only then reads the bitmap's width and height to work out the turned size. LayerRescaleClick bakes the displayed size into the layer's pixels, so by the time the turned size is known, the document has already been altered. Anything that throws from that point on leaves the baked layer behind. The function's contract says that it throws lumetta::Error and changes nothing when the result would be too large, and the present order cannot keep that promise.

Take a layer whose bitmap is 2990 x 400 but which is shown at 29900 x 4000, and turn it by 8 degrees. Baking gives a bitmap of 29900 x 4000. TurnedSizeOf then gives about 30165.7 x 8122.3, which rounds to 30166 x 8122, and the side limit for a picture is 30000. Today the command throws, and the layer now holds a 29900 x 4000 bitmap in place of its 2990 x 400 one. With the new order the same error arrives, but the layer has its 2990 x 400 bitmap back and is still shown at 29900 x 4000.

The size is not the only possible failure. The turn needs a mask, a turned mask, a copy of the colors and a result bitmap, and a pixel buffer that cannot be allocated also throws lumetta::Error. Large layers are the ones most likely to meet that, and they are also the ones where an unwanted bake costs the most. LayerRescaleClick can probably fail for the same reason while it builds its own bitmap. I want one answer for all of these cases, not one for the size alone.

The obvious alternative is to predict the baked size from the layer's location and check the turned size before baking. That would repeat a rounding rule that belongs to LayerRescaleClick. If my rounding differed from it by a pixel, a turn right at the limit could be refused although it works today, or slip through and fail after the bake. It would also do nothing for a failed allocation. Remembering the old state and putting it back depends on no such rule.

Remembering is cheap. A copy of a Bitmap32 shares its pixels until either side is written, and it carries the draw mode, master alpha, filter and outer color along. So UnturnedLayer holds a copy of the bitmap, the location and the modified flag, all taken before LayerRescaleClick runs. The price is that the unbaked pixels stay in memory until the command ends. That is acceptable, because the unbaked bitmap is normally the smaller one when a layer is shown enlarged, and an undo snapshot probably holds the same pixels anyway.

To make clear what the protected part covers, I split the function in two. TurnedPicture takes a const picture, the turned size, the angle and the sampling, and returns the finished bitmap without touching the document. RotateSelectedLayer keeps the document work: it finds the layer, bakes it, asks for the turned picture and swaps it in. The mask and color steps stay in the same order and only read from the picture parameter instead of layer->bitmap, so a successful turn gives the same pixels.

PutBack follows the same sequence as a successful swap. It deselects, assigns the bitmap, sets the location and selects the layer again, so that the selection frame is built around the old size. Selecting again also covers a bake that fails while the layer happens to be deselected. It then calls Invalidate, because the view may have painted the baked layer already, and Invalidate asks for a repaint without reporting a change. The selection serial grows along the way, which at most ends a mouse drag in progress.

The modified flag needs care. The owner's change handler sets it, and selecting or moving a layer may report a change. PutBack therefore restores the flag last, after every call that could set it again. If the flag was true before the command it stays true, so earlier unsaved work is not forgotten; if it was false, a turn that never happened does not prompt the user to save.

I use a plain try and catch instead of a guard object with a destructor. Putting the layer back runs document hooks, and an exception leaving a destructor during unwinding would terminate the program. The handler catches everything and rethrows, so the caller gets the same exception with the same text. The check for a missing picture layer stays in front of the try, since nothing has been touched at that point. The final swap stays outside it, because by then all the pixel work is done.

A test should give a small bitmap a location large enough that the turn is refused, then compare the bitmap's size and pixels, the location, the selected layer and the modified flag with their values before the call. It should run once with the flag false and once with it true. To keep memory low, a long and very thin layer will do. The existing turns by 0, 45 and 90 degrees should pass unchanged: a 100 x 100 layer at 45 degrees still becomes a 141 x 141 bitmap shown at about 141.42 per side.

@@ -3,7 +3,7 @@
  * matrix maps the old centre onto the new one. TransformBitmap then warps the rows in parallel
  * through TransformRows. Colors and alpha are warped apart: the alpha as a gray mask with a black
  * frame, the colors onto an opaque black bitmap. The warped mask's intensity then becomes the
- * result's alpha.
+ * result's alpha. When any of this fails, the layer goes back to what it was before the turn.
  */
 #include "core/geometry/free_rotation.h"
 
@@ -22,6 +22,24 @@
 // The angle's own constant, not M_PI: sizes are computed in single precision
 // from it.
 constexpr double kPi = 3.14159265358979;
+
+// What baking a layer changes, kept so that a failed turn can put it back. The bitmap shares its
+// pixels with the layer until either is written.
+struct UnturnedLayer {
+  Bitmap32 bitmap;
+  FloatRect location;
+  bool modified;
+};
+
+void PutBack(Document& doc, BitmapLayer& layer, const UnturnedLayer& before) {
+  doc.SelectLayer(nullptr);
+  layer.bitmap = before.bitmap;
+  doc.SetLayerLocation(layer, before.location);
+  doc.SelectLayer(&layer);
+  doc.Invalidate();
+  // Last, because the calls above may report a change, and the owner's handler then sets the flag.
+  doc.modified = before.modified;
+}
 
 }  // namespace
 
@@ -43,12 +61,13 @@
   return {c * width + s * height, s * width + c * height};
 }
 
-void RotateSelectedLayer(Document& doc, int degrees, TransformSampling sampling) {
-  BitmapLayer* layer = doc.SelectedBitmapLayer();
-  if (!layer) throw Error("Select a picture layer first.");
-  LayerRescaleClick(doc);
-  const int w = layer->bitmap.Width(), h = layer->bitmap.Height();
-  const TurnedSize turned = TurnedSizeOf(w, h, degrees);
+namespace {
+
+// `picture` turned about its centre, in a bitmap of the rounded `turned` size. Throws
+// lumetta::Error when that size is too large; the document is not touched here.
+Bitmap32 TurnedPicture(const Bitmap32& picture, const TurnedSize& turned, int degrees,
+                       TransformSampling sampling) {
+  const int w = picture.Width(), h = picture.Height();
   // For example, 45 degrees on 100 x 100 gives about 141.42 per side, rounded to 141. The matrix
   // below keeps the unrounded size for its centre.
   const int w2 = Round(turned.width), h2 = Round(turned.height);
@@ -61,21 +80,41 @@
 
   // The alpha travels as a gray mask whose outer 2 pixels are black.
   Bitmap32 mask;
-  GrayFromAlpha(mask, layer->bitmap);
+  GrayFromAlpha(mask, picture);
   mask.FrameRect(0, 0, w, h, kOpaqueBlack);
   // The second call draws the ring just inside the first, which makes the band two pixels wide.
   mask.FrameRect(1, 1, w - 1, h - 1, kOpaqueBlack);
   Bitmap32 turned_mask(w2, h2);
   TransformBitmap(mask, turned_mask, map, sampling);
 
-  Bitmap32 colors = layer->bitmap;
+  Bitmap32 colors = picture;
   // Alpha travels only in the mask, so the color copy drops it before the warp.
   colors.ResetAlpha();
-  Bitmap32 result = BlankLike(layer->bitmap, w2, h2);
+  Bitmap32 result = BlankLike(picture, w2, h2);
   result.Clear(kOpaqueBlack);
   TransformBitmap(colors, result, map, sampling);
   // Black in the warped mask, from the frame or from uncovered corners, becomes transparency here.
   SetAlphaFromIntensity(result, turned_mask);
+  return result;
+}
+
+}  // namespace
+
+void RotateSelectedLayer(Document& doc, int degrees, TransformSampling sampling) {
+  BitmapLayer* layer = doc.SelectedBitmapLayer();
+  if (!layer) throw Error("Select a picture layer first.");
+  const UnturnedLayer before{layer->bitmap, layer->location, doc.modified};
+  TurnedSize turned{};
+  Bitmap32 result;
+  // The turned size follows from the baked one, so the layer changes before the turn can fail.
+  try {
+    LayerRescaleClick(doc);
+    turned = TurnedSizeOf(layer->bitmap.Width(), layer->bitmap.Height(), degrees);
+    result = TurnedPicture(layer->bitmap, turned, degrees, sampling);
+  } catch (...) {
+    PutBack(doc, *layer, before);
+    throw;
+  }
 
   const FloatRect old = layer->location;
   // Deselected during the swap, so that selecting it again builds the frame around the new size.
